SheetArea's drawing code repeats several of its rules, so a correction to one copy can easily miss the others. ExtendTextRect carries the same neighbour loop once for each of its four directions. Two small tables are searched by separately written loops, and the one pixel that a drawn value leaves free is a bare number for both pictures and text. DrawCellValue also holds the whole check mark substitution inline. State each of these rules once and let DrawCellValue read as a short sequence of steps. This is a restructuring: drawn output and extended rectangles must stay exactly as they are.

The largest repetition is in ExtendTextRect. Each of left, right, up and down sets remaining to needed, steps away from the cell, stops at the edge of the sheet or at a neighbour that is not empty, and subtracts the size of each cell it takes. The four loops differ in the sign of the step, the limit, and whether they read ColumnWidth or RowHeight. Those differences are easy to overlook among so many equal lines, and a change to the stopping rule has to be made four times.

What really varies is small: the starting index, the step, the last index allowed, a test for emptiness and a source of sizes. I therefore want one function that takes those and returns the pixels gained. The caller then decides what to do with the gain. Leftwards and upwards it moves the origin and enlarges the size, while rightwards and downwards it enlarges the size alone.

IsEmptyNeighbour is a private member of SheetArea, so a free function cannot call it. Making the walk a private member would mean a new declaration in the header, which is more than this restructuring needs. Instead, WalkOverNeighbours is a template in the unnamed namespace, and ExtendTextRect passes it lambdas that capture this. They are created inside a member function, so they keep access to the private method.

I count upwards in the new walk, comparing gained with needed, instead of counting remaining down to 0. The two conditions agree: remaining is needed minus what has been taken, so remaining > 0 means the same as gained < needed. With needed at 0 or below, neither form looks at a neighbour, and the rectangle keeps its size.

Take a leftward case: the cell is in column 2, column 1 is empty and 30 wide, and the rectangle starts at 100 with width 80 and needs 500. The present loop takes 30, leaving 470 in remaining, and then stops because column 0 fails c >= 1. The result is left 70 and width 110. The new walk gains 30 at column 1, finds that 0 is below kFirstCell, and returns 30. The caller subtracts that from 100 and adds it to 80, which again gives 70 and 110.

A rightward case shows the overshoot and a column of width 0. Starting from column 2 with needed at 50, let columns 3, 4 and 5 be empty with widths 20, 0 and 40, and let column 5 be the last one. Today remaining goes from 50 to 30, stays at 30, and ends at -10, so the width grows by 60. The new walk has gained 20, then still 20, then 60, and also returns 60. The excess of 10 pixels has to survive, because whole cells are taken in both versions.

The limit needs some care. The backward loops test only c >= 1 or r >= 1, and the forward loops test only the upper count. If I checked both ends in both directions, a walk starting from a heading index such as -1 would stop at 0 straight away, whereas the present forward loop goes on to ask about index 0. The new function therefore checks one end, chosen by the sign of step, and that behaviour is kept.

One difference is that ColumnCount and RowCount are now read once before a forward walk, not on every iteration. That could matter only if asking whether a neighbour is empty changed the number of columns or rows. I expect an emptiness query not to resize the grid, so I accept this.

The table searches are a smaller version of the same problem. NewDrawingString loops over kWindowsTextLanguages, and IsRightAlignedInTalo loops over kRightAlignedInTalo, both to ask whether a value is in the list. IsOneOf answers that for any list. Language 1041 still gets a VWinHandleString, and 1033, which is not in the table, still gets a VUniHandleString. I keep IsRightAlignedInTalo as a named function, since the name says more at the point of use than a table lookup would.

Pictures and text are both drawn one pixel narrower and lower than the cell's rectangle, and each place writes its own - 1. With kUnusedEdge the two share the value, so a 100 by 21 cell gives 99 by 20 in either case. A reader can also tell that this 1 is a size in pixels, unlike the 1 that begins column and row numbering, which becomes kFirstCell.

In DrawCellValue, the check mark code is the longest part of the formatted branch and hides the steps around it. I move it to ReplaceCheckMark, which takes the port, the text and whether the symbol font exists. The order must not move with it: the call stays directly after ApplyFontToPort, because otherwise the cell's font would be set over the symbol font. I keep that warning at the call, where someone might reorder the lines.

Inside the helper I return early when the text is not exactly one character equal to kCheckCode. A text holding only code 18 still becomes "a" in Webdings at 13 points, italic, without bold or underline, when the symbol font is present. Without that font it becomes U+221A and the port's font is left alone, so bold and underline from the cell remain. A text such as "Yes", or a longer one that merely begins with code 18, passes through untouched in both versions.

I leave the alignment choice in DrawCellValue. The Talo test has to see the cell's unset alignment before TakeUnsetAlignment fills it from the defaults, and that order is easiest to follow when both steps stand together. Extracting them would move more lines without removing any repetition.

Tests should pin results, since none are meant to change. For ExtendTextRect that means each direction alone, all four together, a blocked neighbour, a column of width 0, the last column and row, and a need of 0. For drawing it means the check code with and without the symbol font, checking the port's font afterwards, and the size handed on for a picture and for text. The same assertions should hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * text, which ends in DrawCellText. For formatted text the order counts: formatting yields the
  * sign class, that class picks the port's font and colour, and only then may a check mark replace
  * the font. Raw text skips all of this and is drawn with whatever font the port already has.
+ * Spreading uses one walk over the neighbours for all four directions, which differ only in step,
+ * limit and the size that a cell adds.
  */
 #include <memory>
 
@@ -32,20 +34,31 @@
 constexpr double kCheckGlyphSize = 13.0;
 constexpr char16_t kCheckCode = 18;  // what a boolean format writes for a check mark
 constexpr char16_t kSquareRoot = 0x221A;
+constexpr int32_t kUnusedEdge = 1;  // pixels a drawn value leaves free at the right and bottom
+constexpr int32_t kFirstCell = 1;   // columns and rows count from 1
+constexpr int32_t kBackward = -1;   // the step to the left or up
+constexpr int32_t kForward = 1;     // the step to the right or down
 
 // Languages whose text the port draws from the Windows character set.
 constexpr int32_t kWindowsTextLanguages[] = {1041, 1042, 2066};
 
 // Text kinds whose standard alignment becomes right in a Talo area.
 constexpr VValueKind kRightAlignedInTalo[] = {kRealKind, kTimeKind, kDateKind, kLongLongKind};
+
+// Whether one of the tables above holds the value.
+template <typename Value, typename Table>
+bool IsOneOf(Value value, const Table& table) {
+  for (const auto& entry : table) {
+    if (entry == value) return true;
+  }
+  return false;
+}
 
 // Without a text encoding the language counts as 0, which is not in the list, so the Unicode
 // string is made.
 std::unique_ptr<VString> NewDrawingString() {
   const int32_t language = gTextEncoding ? gTextEncoding->CurrentLanguage() : 0;
-  for (const int32_t windowsLanguage : kWindowsTextLanguages) {
-    if (language == windowsLanguage) return std::make_unique<VWinHandleString>();
-  }
+  if (IsOneOf(language, kWindowsTextLanguages)) return std::make_unique<VWinHandleString>();
   return std::make_unique<VUniHandleString>();
 }
 
@@ -59,7 +72,7 @@
   shape.SetOrigin(rect.GetLeft(), rect.GetTop());
   // One pixel less each way than the cell, so a 100 by 21 cell gives a 99 by 20 picture, while the
   // clip below takes the whole rectangle.
-  shape.SetSize(rect.GetWidth() - 1, rect.GetHeight() - 1);
+  shape.SetSize(rect.GetWidth() - kUnusedEdge, rect.GetHeight() - kUnusedEdge);
   const auto placement = static_cast<int16_t>(attributes.pictureFormat);
   const bool natural = placement == 0 || placement == -1;
   shape.SetPlacement(natural ? static_cast<int16_t>(kPlaceNatural) : placement);
@@ -70,11 +83,30 @@
   port.RestoreClip();
 }
 
+// Turns a text that is only the check code into something visible: the check glyph, for which the
+// port gets the symbol font, or the root sign where that font is missing. Any other text, and the
+// port with it, is left as it is.
+void ReplaceCheckMark(VGraphicsPort& port, VString& text, bool hasSymbolFont) {
+  // Characters count from 1.
+  if (text.GetLength() != 1 || text.GetCharAt(1) != kCheckCode) return;
+  if (!hasSymbolFont) {
+    // The root sign is drawn in the cell's own font, so bold or underline stay.
+    const char16_t root = kSquareRoot;
+    text.SetFromUniChars(&root, 0, 1);
+    return;
+  }
+  VUniStr31 fontName;
+  fontName.SetFromWinCString(kSymbolFontName);
+  port.SetFontName(fontName);
+  port.SetFontSize(kCheckGlyphSize, false);
+  port.SetItalic(true);
+  port.SetBold(false);
+  port.SetUnderline(false);
+  text.SetFromWinCString(kCheckGlyph);
+}
+
 bool IsRightAlignedInTalo(VValueKind kind) {
-  for (const VValueKind right : kRightAlignedInTalo) {
-    if (kind == right) return true;
-  }
-  return false;
+  return IsOneOf(kind, kRightAlignedInTalo);
 }
 
 bool IsStandardAlignment(uint8_t alignment) {
@@ -94,6 +126,21 @@
   if (attributes.rotation == CellAttributes::kUnsetAlignment) {
     attributes.rotation = defaults.rotation;
   }
+}
+
+// The pixels gained by walking away from a cell, one column or row at a time, until the need is
+// met, the last index is passed or a neighbour is not empty. Only the end that the step leads to
+// is checked. Whole cells are taken, so the gain may be larger than the need.
+template <typename IsEmpty, typename SizeOf>
+int32_t WalkOverNeighbours(int32_t cell, int32_t step, int32_t last, int32_t needed,
+                           IsEmpty isEmpty, SizeOf sizeOf) {
+  int32_t gained = 0;
+  for (int32_t next = cell + step; gained < needed; next += step) {
+    const bool pastLast = step < 0 ? next < last : next > last;
+    if (pastLast || !isEmpty(next)) break;
+    gained += sizeOf(next);
+  }
+  return gained;
 }
 
 }  // namespace
@@ -125,23 +172,8 @@
     const bool evenRow = row % 2 == 0;
     attributes.ApplyFontToPort(*this, port, evenRow, signClass, zoomed);
     // Has to follow ApplyFontToPort, which would otherwise set the cell's font over the symbol
-    // font. Characters count from 1.
-    if (text->GetLength() == 1 && text->GetCharAt(1) == kCheckCode) {
-      if (symbolFont_) {
-        VUniStr31 fontName;
-        fontName.SetFromWinCString(kSymbolFontName);
-        port.SetFontName(fontName);
-        port.SetFontSize(kCheckGlyphSize, false);
-        port.SetItalic(true);
-        port.SetBold(false);
-        port.SetUnderline(false);
-        text->SetFromWinCString(kCheckGlyph);
-      } else {
-        // The root sign is drawn in the cell's own font, so bold or underline stay.
-        const char16_t root = kSquareRoot;
-        text->SetFromUniChars(&root, 0, 1);
-      }
-    }
+    // font.
+    ReplaceCheckMark(port, *text, symbolFont_);
     // Asked before unset bytes are filled in: an unset number in a Talo area goes right even where
     // the default is left. Filled first, it would read as left and fail this test.
     if (IsTaloArea() && IsStandardAlignment(alignment.horizontal) && IsRightAlignedInTalo(kind)) {
@@ -150,7 +182,7 @@
     TakeUnsetAlignment(alignment, defaultAttributes_);
   }
   DrawCellText(alignment, *this, column, row, port, *text, kind, rect.GetLeft(), rect.GetTop(),
-               rect.GetWidth() - 1, rect.GetHeight() - 1);
+               rect.GetWidth() - kUnusedEdge, rect.GetHeight() - kUnusedEdge);
 }
 
 // Each direction is given the whole need and takes whole cells, so the result may be larger than
@@ -163,41 +195,28 @@
   int32_t y = rect.GetTop();
   int32_t width = rect.GetWidth();
   int32_t height = rect.GetHeight();
+  const auto emptyColumn = [this, row](int32_t c) { return IsEmptyNeighbour(c, row); };
+  const auto emptyRow = [this, column](int32_t r) { return IsEmptyNeighbour(column, r); };
+  const auto columnWidth = [this](int32_t c) -> int32_t { return ColumnWidth(c, false); };
+  const auto rowHeight = [this](int32_t r) -> int32_t { return RowHeight(r, false); };
+  // Leftwards and upwards the origin moves by what the size gains.
   if (left) {
-    int32_t remaining = needed;
-    for (int32_t c = column - 1; remaining > 0 && c >= 1 && IsEmptyNeighbour(c, row); --c) {
-      const int32_t grow = ColumnWidth(c, false);
-      x -= grow;
-      width += grow;
-      remaining -= grow;
-    }
+    const int32_t gained =
+        WalkOverNeighbours(column, kBackward, kFirstCell, needed, emptyColumn, columnWidth);
+    x -= gained;
+    width += gained;
   }
   if (right) {
-    int32_t remaining = needed;
-    for (int32_t c = column + 1; remaining > 0 && c <= ColumnCount() && IsEmptyNeighbour(c, row);
-         ++c) {
-      const int32_t grow = ColumnWidth(c, false);
-      width += grow;
-      remaining -= grow;
-    }
+    width += WalkOverNeighbours(column, kForward, ColumnCount(), needed, emptyColumn, columnWidth);
   }
   if (up) {
-    int32_t remaining = needed;
-    for (int32_t r = row - 1; remaining > 0 && r >= 1 && IsEmptyNeighbour(column, r); --r) {
-      const int32_t grow = RowHeight(r, false);
-      y -= grow;
-      height += grow;
-      remaining -= grow;
-    }
+    const int32_t gained =
+        WalkOverNeighbours(row, kBackward, kFirstCell, needed, emptyRow, rowHeight);
+    y -= gained;
+    height += gained;
   }
   if (down) {
-    int32_t remaining = needed;
-    for (int32_t r = row + 1; remaining > 0 && r <= RowCount() && IsEmptyNeighbour(column, r);
-         ++r) {
-      const int32_t grow = RowHeight(r, false);
-      height += grow;
-      remaining -= grow;
-    }
+    height += WalkOverNeighbours(row, kForward, RowCount(), needed, emptyRow, rowHeight);
   }
   rect.SetOrigin(x, y);
   rect.SetSize(width, height);
